The list of typed cadence names has to stay sorted, but only a comment says so. If someone adds a name in the wrong place, or drops one and leaves the declared size alone, the program still builds. A scheduler extension entry could then shadow a typed name without being refused. Please make the build fail, with a message saying which rule is broken, when the list is out of order, repeats a name, holds an empty or otherwise invalid entry name, or holds a name the collision check would miss. Which extensions are accepted, and the refusal texts, must not change.

The collision check in check_entries runs std::binary_search over cadence_names, and that is only correct while the array is sorted. The comment above the array says it must stay sorted and gives a second reason: read_scheduler_state matches the same list against a sorted map. Nothing enforces either point. The array is a constexpr std::array of std::string_view with a hand-written size of 16, so the compiler accepts any sixteen strings in any order.

Two ordinary slips get through. The first is appending a name at the end instead of at its sorted position. Suppose the size becomes 17 and moist_advection_ready is written after solve1_ready. For an entry with that key, the search starts around the middle at moist_terms_ready, goes left because the key sorts before it, and ends at moist_buoyancy_applied. It never reaches the last element, so the lookup returns false and the entry is let through, although it carries a typed cadence name.

The second slip is removing a name and leaving the size at 16. An std::array with too few initialisers is legal, and the missing element is a default string_view, which is empty. Dropping solve1_ready this way leaves an empty name after scalar_next_nrk, which breaks the order and hands an empty typed name to everyone who reads the list. checkpoint_contract.cpp and scheduler_state.cpp both take the list through typed_cadence_names(), so a bad table reaches further than the collision check.

Everything needed to judge the table is known at compile time, so static_assert is the right tool. Sorting a copy at startup would hide the misplaced name instead of pointing at it, and it would do nothing about a repeated or empty one. Replacing the binary search with a linear one would fix the collision check only, while the comment says the order also matters to read_scheduler_state. A check at run time would need an error path for a mistake that only a programmer can make.

I want three assertions, because each gives a different message. The first requires strictly ascending order, through std::adjacent_find with std::greater_equal, so a repeated name fails as well as a misplaced one. The second applies is_entry_name to each typed name, which catches an empty or mistyped one. It reuses the rule that extension entries already follow, so that function has to become constexpr; its body already qualifies. The third requires that the collision lookup finds every name in the table.

For the third assertion to mean anything, it has to call the same code as check_entries. I therefore move the search into a small constexpr function, is_typed_cadence_name, and call it from both places. It overlaps with the order check today, but it states the actual guarantee: if someone later gives the search a comparator that disagrees with the table, the build stops. The comment on the array also has to change, since the binary search no longer sits directly in check_entries, and std::greater_equal needs the functional header.

With the present sixteen names all three assertions hold: they are in byte order, none repeats, and each uses only lower-case letters, digits and underscores. Run-time results therefore stay as they are. An entry named next_stage is refused before and after with KZ3 scheduler extension key "next_stage" collides with typed cadence, and mass1_f64x still passes because only an exact match collides. With the misplaced moist_advection_ready, the present code builds and lets the colliding entry through, whereas the new code stops at the order assertion, since solve1_ready compares greater than the name after it.

A unit test cannot exercise a failed static_assert, so the failing cases have to be tried by hand: misplace a name, repeat one, and drop one without lowering the size, then confirm that each attempt stops the build. What a normal test should pin down is the run-time side: the first and last names, completed_large_steps and solve1_ready, collide, while mass1_f64x and next_stage2 pass. The existing tests probably cover much of that already, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "base/messages.h"
 #include "json/json_access.h"
@@ -17,8 +18,10 @@
 
 constexpr std::string_view label = "KZ3 scheduler extension";
 
-// Must stay sorted: check_entries looks names up with binary_search, and read_scheduler_state
-// matches this list against a sorted map.
+// Must stay sorted: is_typed_cadence_name looks names up with binary_search, and
+// read_scheduler_state matches this list against a sorted map. The static_asserts below hold the
+// table to that. A size larger than the list is no error by itself: std::array fills the rest
+// with empty names, which the static_asserts refuse too.
 constexpr std::array<std::string_view, 16> cadence_names{
     "completed_large_steps",
     "completed_wsm6_bridge_calls",
@@ -38,12 +41,31 @@
     "solve1_ready",
 };
 
-bool is_entry_name(std::string_view name) {
+constexpr bool is_entry_name(std::string_view name) {
     if (name.empty() || name.size() > 128) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
     });
 }
+
+constexpr bool is_typed_cadence_name(std::string_view name) {
+    return std::binary_search(cadence_names.begin(), cadence_names.end(), name);
+}
+
+// The order is strict, so a name listed twice is refused like one out of place.
+constexpr bool is_strictly_ascending(std::span<const std::string_view> names) {
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// What the table owes its readers, checked when this file is compiled.
+static_assert(is_strictly_ascending(cadence_names),
+              "typed cadence names must be in byte order, each listed once");
+// Typed names follow the rule for entry names; this also catches an empty name left by a wrong size.
+static_assert(std::all_of(cadence_names.begin(), cadence_names.end(), is_entry_name),
+              "typed cadence names must be valid entry names");
+// The same lookup as in check_entries, so that no typed name can slip past the collision check.
+static_assert(std::all_of(cadence_names.begin(), cadence_names.end(), is_typed_cadence_name),
+              "every typed cadence name must be found by the collision lookup");
 
 Result<void> check_entries(const JsonValue& extension) {
     // Dereferencing is safe only because json_object_with_keys has already required this key, so
@@ -58,7 +80,7 @@
                         " must use 1..128 lower-case ASCII [a-z0-9._-] characters");
         }
         // Only an exact match collides: mass1_f64x or next_stage2 pass.
-        if (std::binary_search(cadence_names.begin(), cadence_names.end(), std::string_view(entry.key))) {
+        if (is_typed_cadence_name(entry.key)) {
             return fail("KZ3 scheduler extension key " + quoted(entry.key) + " collides with typed cadence");
         }
     }
